With --until-empty, vendrok-server-driver runs until no input file remains, so if a file stays in the scales folder the driver checks forever and the test waiting on it hangs.

Please add an option, --max-checks <n>, that ends the driver after its n-th check at the latest. If --until-empty was given and input files are still there, it should name them on stderr and end with status 3. Without --until-empty it should end with status 0. A missing value, or one that is not a positive whole number, should give the usage text and status 2.

The loop in main has one regular way out: untilEmpty is set and listInputFiles returns an empty list after a check. In every other case the driver sleeps 5 milliseconds and checks again. That is right for a run that a test means to kill, but it is awkward for a run that is expected to finish. If one file never leaves the folder, --until-empty never becomes true and the process never ends by itself.

This can happen without a fault in the driver. ServerCheck lets a file stay for a later check, and the later files of that folder then stay as well. A simulated scale that does not answer probably leads there. The test then sees only a process that is still running, and it learns neither that the folder is stuck nor which file is stuck.

I want a limit counted in checks rather than in time. The comment on --stop-at values the same moments on every run, and a count of checks fits that better than a wall-clock limit, which would cut a slow machine off earlier in its work. Reusing --stop-at as a safety net would not help either. It counts changes to files on disk, so a check that changes nothing brings it no closer, and it ends the process with SIGKILL, which cannot carry a result.

The result needs its own exit status. Status 0 already means that the folder was emptied and status 2 means wrong usage, so a run that reaches its limit with files left returns 3, under the name kInputFilesLeft. It also prints each remaining path to stderr, because the list is already at hand and the path is the first thing someone reading a failed test wants. Without --until-empty nobody asked for an empty folder, so reaching the limit is simply the end of the requested work and returns 0.

The order of the two questions on the last check matters. If the n-th check takes the last file, the run has succeeded, so the empty list has to be tested before the limit. The counter checksLeft starts at 0, which stands for no limit, and it is decremented only while it is positive. A run without the new option therefore never sees lastCheck as true and keeps the endings it has today.

Take one file that stays, with the arguments --until-empty --max-checks 3. Under the present code the argument loop matches neither --max-checks nor 3, so both are silently ignored and the driver checks without end. Under the new code checksLeft goes from 3 to 2, then to 1, then to 0. After the third check lastCheck is true, the driver prints "input file left: " followed by the path, and main returns 3. If the second check takes the file instead, main returns 0 at that point and the third check never runs.

The value has to be read strictly, because an unreadable limit that turned into no limit would bring back the very hang the option prevents. For that reason checkCount uses strtol with an end pointer and gives 0 for anything that is not a positive whole number. With --max-checks abc or --max-checks 0, and with --max-checks as the last argument, main prints the usage text and returns 2. The usage text is now needed in two places, so it moves into printUsage. I leave the parsing of --stop-at as it is, since a caller may pass it 0 and rely on the driver not stopping. Both options can be given together: whichever limit comes first ends the run, and a kill by --stop-at still looks like a kill.

The header comment has to change too, because it says that the driver checks until it is killed when --until-empty is absent. Tests should pin down status 3 and the printed path for a file that stays, status 0 when the last permitted check empties the folder, status 0 after the limit without --until-empty, and status 2 for a missing, zero or non-numeric count.

@@ -2,10 +2,14 @@
 // check, over a scales folder and one simulated scale, for the end-to-end
 // tests that kill it at random moments.
 //
-//     vendrok-server-driver <program folder> <scales folder> <TCP port> [--until-empty] [--stop-at <n>]
+//     vendrok-server-driver <program folder> <scales folder> <TCP port> [--until-empty] [--max-checks <n>]
+//                           [--stop-at <n>]
 //
-// Without --until-empty it checks until it is killed; with it, it ends once a
-// check finds no input file. With --stop-at it kills itself right after its
+// Without an option it checks until it is killed. With --until-empty it ends
+// once a check finds no input file. With --max-checks it ends after its n-th
+// check at the latest; when --until-empty asked for an empty folder and input
+// files are still there, it names them on stderr and ends with status 3, so a
+// file that stays cannot hang a test. With --stop-at it kills itself right after its
 // n-th change to a file on disk, so a test can end it at every such moment
 // in turn, the same moments on every run.
 
@@ -35,22 +39,46 @@
         std::raise(SIGKILL);
 }
 
+// The exit status when --max-checks ended a run that --until-empty wanted to
+// go on.
+constexpr int kInputFilesLeft = 3;
+
+void printUsage()
+{
+    std::fputs("usage: vendrok-server-driver <program folder> <scales folder> <TCP port> [--until-empty] "
+               "[--max-checks <n>] [--stop-at <n>]\n",
+               stderr);
+}
+
+// The number of checks the text asks for; 0 when it is no positive whole number.
+long checkCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vendrok;
     if (argc < 4) {
-        std::fputs("usage: vendrok-server-driver <program folder> <scales folder> <TCP port> [--until-empty] "
-                   "[--stop-at <n>]\n",
-                   stderr);
+        printUsage();
         return 2;
     }
     bool untilEmpty = false;
+    long checksLeft = 0; // 0: no limit
     for (int i = 4; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--until-empty") {
             untilEmpty = true;
+        } else if (arg == "--max-checks") {
+            checksLeft = i + 1 < argc ? checkCount(argv[++i]) : 0;
+            if (checksLeft == 0) {
+                printUsage();
+                return 2;
+            }
         } else if (arg == "--stop-at" && i + 1 < argc) {
             stepsLeft = std::atol(argv[++i]);
             platform::setDurableStepObserver(countStep);
@@ -77,8 +105,19 @@
                                 argv[1]);
         exchange::ServerCheck server(ctx, windows.optionsSource, windows.prompts);
         server.CheckScalesFolder();
-        if (untilEmpty && exchange::listInputFiles(options.DE_ScalesDir, options.SS_Mask, {}).empty())
+        const bool lastCheck = checksLeft > 0 && --checksLeft == 0;
+        if (untilEmpty) {
+            const auto left = exchange::listInputFiles(options.DE_ScalesDir, options.SS_Mask, {});
+            if (left.empty())
+                return 0;
+            if (lastCheck) {
+                for (const std::string& file : left)
+                    std::fprintf(stderr, "input file left: %s\n", file.c_str());
+                return kInputFilesLeft;
+            }
+        } else if (lastCheck) {
             return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
